The main window has a start option that turns its settings files off, but the test fixture always starts with them on, so no test covers a run that must leave them alone. Such a run could overwrite the operator's stored settings unnoticed. Let a test start the window with settings files off, and check that this run neither takes up the stored main settings nor changes the file. Check too that a normal start reopens the last saved layout, and that a layout given at start is opened instead of it. Existing tests should keep starting as they do now.

Start is the one place where the fixture builds a TFMain. It fills a TMainOptions with the temporary directory, switches the channel off, passes the layout on, and leaves every other option at its default. TMainOptions has a UseSettingsFiles flag that defaults to true and is documented as governing whether the program's ini files are read and written. Because Start never touches the flag and takes only a layout, a test that goes through the fixture cannot ask for a start with the flag off.

That gap matters because the failure would be silent. A run that is told to leave the settings alone but still writes them on close replaces the operator's stored values, and nothing on the screen shows it. A run that still reads them takes up values it was told to ignore. Both are promises of the main window, so this fixture is the right place to pin them down.

I give Start a second parameter, settingsFiles, which defaults to true and is copied into options.UseSettingsFiles. The default equals the one in TMainOptions, so calls with no argument or with only a layout build exactly the same options as before. The alternative is to let a test hand in a whole TMainOptions. Each such test would then have to repeat the directory and the disabled channel, and one that forgot UseChannel would try to open a real channel. A single flag keeps those two settings in one place.

The comment above Start says that a second Start in one test reads the settings file an earlier close wrote. With the new parameter that holds only while settingsFiles is true, so the comment has to say so. The sentence about the layout stays correct, but it should also mention the new test of the last layout, since that test relies on the same behaviour.

The settings test runs in three steps over one directory. An ordinary start sets TrackName to "Circuit" and closes, which writes the file. A start with settings files off then looks at its own TrackName, changes it to "Other" and closes. A last ordinary start reads the file again. The middle run changes the name on purpose: if it closed with untouched settings, a mistaken write might produce the same bytes and pass.

In values, the last step shows the difference. With the present Start, the middle run can only be an ordinary one, so it comes up with "Circuit", stores "Other" on close, and the third start would find "Other". With settingsFiles set to false, the middle run must not hold "Circuit", the file must keep its bytes, and the third start must find "Circuit" again. That last check also gives the middle one its meaning, because it proves that the name really travels through the file when the files are in use.

For the comparison I want the raw bytes of the file rather than a few parsed fields. Parsing would check only the fields I thought of, while the bytes catch any write that changes the content, such as a new window placement. A small Contents helper reads a file whole and returns an empty array when the file cannot be opened. Two unreadable files would therefore compare equal, so the test first asserts that the stored bytes are not empty. The path is built from TFMain::kSettingsFile, so the test follows the constant the program itself uses.

The second test covers which layout a start opens. The Layout option is documented as a layout to open instead of the one the settings file names, and that wording has two halves. The first run saves one current-race window as last.kvl and closes with Yes to the save question, so the settings file should name last.kvl. A start without a layout must then show window 1. A start with given.kvl, whose only record has number 5, must show window 5 alone and hold given.kvl as its layout file.

I choose number 5 for the given file so that the two outcomes cannot be confused. If the start opened last.kvl, the numbers would be 1, and if it opened both files, they would be 1 and 5. A record numbered 1 in both files would hide either mistake. The plain start has to be checked as well, because without it the last assertion would also pass in a program that never reopens a layout at all.

I do not combine a given layout with settings files off. The option comments describe the two separately, and I would want to check how the start code orders them before fixing that pairing in a test. Apart from the Contents helper, the new Start parameter and WriteResultWin, both tests use only calls that the fixture and the main window already offer, and each close loads a single Yes, which answers the exit question in the settings test and the save question in the layout test.

@@ -53,9 +53,10 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     // Every call builds a new main window over the same directory, so a second Start in one test
-    // reads the Kavendor.ini that an earlier close wrote. A non-empty layout is opened during
-    // construction; the maximised-window test relies on this.
-    std::unique_ptr<TFMain> Start(const QString& layout = QString())
+    // reads the settings file that an earlier close wrote, unless settingsFiles is false: that
+    // start is told to leave the settings files alone. A non-empty layout is opened during
+    // construction; the maximised-window test and the test of the last layout rely on this.
+    std::unique_ptr<TFMain> Start(const QString& layout = QString(), bool settingsFiles = true)
     {
         TMainOptions options;
         // The trailing slash makes the directory a prefix, so Kavendor.ini lands beside the test's
@@ -63,6 +64,7 @@
         options.ConfigDir = Dir.path() + QLatin1Char('/');
         options.ProgramDir = options.ConfigDir;
         options.UseChannel = false;
+        options.UseSettingsFiles = settingsFiles;
         options.Layout = layout;
         auto main = std::make_unique<TFMain>(options);
         // Showing the window matters: the tests check window state, geometry, active sub-windows
@@ -72,6 +74,13 @@
     }
 
     QString File(const QString& name) const { return Dir.filePath(name); }
+
+    // The whole file, byte for byte; empty as well when the file cannot be opened.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The column dialog answers OK with these columns, copying the active window's layout or not.
     void AcceptColumns(std::vector<std::uint8_t> ids, bool copy = false)
@@ -294,6 +303,31 @@
     EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(MainWindowTest, AStartWithoutSettingsFilesNeitherReadsNorWritesTheMainSettings)
+{
+    const QString ini = File(TFMain::kSettingsFile);
+    {
+        auto main = Start();
+        main->Settings().TrackName = "Circuit";
+        Prompter.Answers = {TAnswer::Yes};
+        ASSERT_TRUE(main->close());
+    }
+    const QByteArray kept = Contents(ini);
+    ASSERT_FALSE(kept.isEmpty());
+    {
+        auto main = Start(QString(), false);
+        EXPECT_NE(main->Settings().TrackName, "Circuit");
+        // The name is changed so that a mistaken write on closing would alter the file.
+        main->Settings().TrackName = "Other";
+        Prompter.Answers = {TAnswer::Yes};
+        ASSERT_TRUE(main->close());
+    }
+    EXPECT_EQ(Contents(ini), kept);
+    // An ordinary start finds the stored name again, so the name does travel through the file.
+    auto main = Start();
+    EXPECT_EQ(main->Settings().TrackName, "Circuit");
+}
+
 TEST_F(MainWindowTest, NewWindowsTakeTheLowestFreeNumberAndTheTenthDisablesTheMenu)
 {
     auto main = Start();
@@ -480,6 +514,29 @@
     EXPECT_FALSE(Window(*main, 3)->Frame()->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(main->Area().activeSubWindow(), Window(*main, 2)->Frame());
     EXPECT_EQ(main->Settings().LayoutFile, file);
+}
+
+TEST_F(MainWindowTest, AStartReopensTheLastLayoutUnlessAnotherIsGiven)
+{
+    // The given layout holds only window 5, so its windows cannot be taken for the last layout's.
+    TResultWinRec rec;
+    rec.Number = 5;
+    rec.Layout = kLayoutPractice;
+    rec.ColRel[0] = 0;
+    WriteResultWin(File("given.kvl").toStdString(), rec);
+    {
+        auto main = Start();
+        AcceptColumns({0});
+        main->NewResultWindow(kLayoutCurrentRace);
+        Prompter.SaveAnswer = File("last.kvl");
+        ASSERT_TRUE(main->SaveLayoutAs());
+        Prompter.Answers = {TAnswer::Yes};
+        ASSERT_TRUE(main->close());
+    }
+    EXPECT_EQ(Numbers(*Start()), std::vector<int>({1}));
+    auto main = Start(File("given.kvl"));
+    EXPECT_EQ(Numbers(*main), std::vector<int>({5}));
+    EXPECT_EQ(main->Settings().LayoutFile, File("given.kvl").toStdString());
 }
 
 TEST_F(MainWindowTest, SaveAsOntoAnExistingFileAsksAndReplacesTheWholeFile)
